The check that a reset room has no picked item cannot fail, because the room reports a picked item only while one is being picked. Make the tests notice a reset that keeps the item, and pin down which room state reports it.

GetPickedItem does not simply return what the room holds. It returns m_pickedItem when the state is kItemPicked, which is 8, and null in any other state. Reset leaves the room in kReset, state 4, so the present expectation that GetPickedItem is null after Reset passes whatever m_pickedItem contains. The neighbouring checks on the personage, the entry item and the focused item use getters that return their members directly, so they do test the clearing. The picked item only looks as if it is covered.

I keep the existing expectation, since null in kReset is still right, and add a second one with the state forced to kItemPicked. Suppose Reset forgot to clear the pointer and Key stayed in m_pickedItem. The present line compares null with null in state 4 and passes. The new line reads Key in state 8, compares it with null and fails. ForceState is the right tool because it sets only m_state, whereas really picking an item would store a new pointer and hide the one in question. I put the state back to kReset straight afterwards, so the checks that follow see the room as Reset left it.

That stronger check relies on the getter answering in state 8, so the gate deserves a case of its own. The new case uses Dirty to make Key the picked item and then goes through states 0 to 9. In state 8 it expects Key, and in the other nine states, 7 and 9 included, it expects null. Without the positive answer in state 8, a getter that always returned null would satisfy both tests.

Dirty also leaves a running hint, a flying item and other references to Key behind. The loop ends in state 9, from which Reset is allowed, so the case finishes with a Reset and does not hand those references to the teardown. The fixture describes Dirty as setting everything that Reset empties or clears, m_pickedItem among them, so the stronger expectation should hold for the room as it is; the body of Reset still has to be checked for that.

@@ -143,6 +143,20 @@
     }
 }
 
+TEST_F(RoomBaseStates, OnlyTheItemPickedStateAnswersThePickedItem)
+{
+    TestRoom& room = MakeHall(Object("key", 0, 0, 10, 10), Section("Key", {{"Object", "key"}}));
+    CSpyItem* key = Item("Key");
+    // Key is the picked item throughout; only the state decides whether the room answers it.
+    room.Dirty(key, m_hero);
+    for (int32_t state = 0; state <= 9; ++state) {
+        room.ForceState(state);
+        EXPECT_EQ(room.GetPickedItem(), state == CRoomBase::kItemPicked ? key : nullptr) << state;
+    }
+    // Drops the other references to Key that Dirty made.
+    room.Reset();
+}
+
 // ---- Placement
 
 class RoomBasePlacement : public roombase_test::RoomBaseTest {};
@@ -716,6 +730,11 @@
     EXPECT_TRUE(room.IsCursorVisibleOutside());
     EXPECT_EQ(room.GetPersonage(), nullptr);
     EXPECT_EQ(room.GetPickedItem(), nullptr);
+    // In the reset state the getter answers null whatever the room still holds, so it is asked
+    // again in the one state that shows the item.
+    room.ForceState(CRoomBase::kItemPicked);
+    EXPECT_EQ(room.GetPickedItem(), nullptr) << "forgotten, not just withheld";
+    room.ForceState(CRoomBase::kReset);
     EXPECT_EQ(room.GetEntryItem(), nullptr);
     EXPECT_EQ(room.GetFocusedItem(), nullptr);
     EXPECT_EQ(room.GetSkipCount(), 0);
